The test for refused barcode values deletes its temporary folder by hand in its last statement, so an early exit leaves the folder behind. It also rebuilds the same file paths for each command. Make cleanup automatic and the commands easier to read, keeping every check.

The test gets its folder from TempFolder, which leaves deletion to its caller, and so it ends with fs::remove_all(dir). A comment there justifies this by noting that the EXPECT checks don't end the test. That holds for failed EXPECT checks, but an exception from RunVarda, or an ASSERT added later, would leave the test before the last statement. Separately, the template and data paths are rebuilt from dir with .string() for both the check and the paginate command, which hides the few arguments that matter.

The support header already has TempDir, which removes its folder in the destructor, and cli_run.h says that TempFolder is for a test that keeps its folder past one scope, while a scope of its own takes a TempDir. This folder lives in a single test body, so TempDir fits. I prefer it to a local guard around fs::remove_all, which would only repeat that class. Its operator/ returns a std::string, so the paths go straight into the argument lists. I name the template and data paths once, as svg and csv, because each is written and then passed to both commands. The PDF path is used once and stays inline.

Take an exception thrown by the paginate run in the first case. Today the stack unwinds past fs::remove_all, and t.svg and d.csv stay on disk. With TempDir, the same unwinding runs the destructor and the folder goes. In an ordinary run, check still receives the t.svg path, --data and the d.csv path, in the same order.

WriteFile takes a filesystem path, and a std::string converts to one implicitly, so those calls still compile. One small difference is that TempDir ignores errors while deleting, whereas the present fs::remove_all call throws on one. That suits a test about barcode values. The skip comes before the folder is created, so it needs no cleanup. No new case is needed: the existing expectations on status and output already pin down the behaviour.

@@ -23,8 +23,10 @@
 TEST(CliBadValues, CheckReportsCodeParametersThePlugInRefuses) {
   if (!fs::exists(fs::path(VARDA_BINARY_DIR) / "plugins" / "VARDABarcode.so"))
     GTEST_SKIP() << "built without the code plug-ins (VARDA_CODES=OFF)";
-  const fs::path dir = TempFolder();
-  WriteFile(dir / "d.csv", "Code\r\n490123456789\r\n");
+  const TempDir dir;
+  const std::string svg = dir / "t.svg";
+  const std::string csv = dir / "d.csv";
+  WriteFile(csv, "Code\r\n490123456789\r\n");
   // VERSION 40 and 41 test both sides of the limit. 522222222 would fit a 32-bit integer and must
   // still be refused, whereas 99999999999 does not fit one and 1e300 is past a float. The JAN_LONG
   // case with status 0 shows that ELEMENTSIZE and TRUNCHEIGHT are accepted at ordinary values.
@@ -41,9 +43,8 @@
       {"varda:barcode TYPE=QRCODE VERSION=40 DATA=[Code]", 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    WriteFile(dir / "t.svg", CodeTemplate(cases[i].tag));
-    const CliResult r =
-        RunVarda({"check", (dir / "t.svg").string(), "--data", (dir / "d.csv").string()});
+    WriteFile(svg, CodeTemplate(cases[i].tag));
+    const CliResult r = RunVarda({"check", svg, "--data", csv});
     EXPECT_EQ(r.status, cases[i].status) << "i:" << i << " " << r.out << r.err;
     // The message quotes the tag as written in the template, and the single data row makes it
     // record 1.
@@ -51,14 +52,10 @@
                              "-->: the code plug-in refused the data\n";
     EXPECT_EQ(r.out, cases[i].status == 0 ? "" : line) << "i:" << i << " " << r.err;
     // The sanitizer build checks what paginate does with the same values.
-    const CliResult p = RunVarda({"paginate", "-q", (dir / "t.svg").string(), "--data",
-                                  (dir / "d.csv").string(), "-o", (dir / "o.pdf").string()});
+    const CliResult p = RunVarda({"paginate", "-q", svg, "--data", csv, "-o", dir / "o.pdf"});
     // Paginate must exit with 0 even for the values that make check exit with 1.
     EXPECT_EQ(p.status, 0) << "i:" << i << " " << p.err;
   }
-  // TempFolder leaves deletion to its caller. The EXPECT checks above don't end the test, so a
-  // failed case still gets here.
-  fs::remove_all(dir);
 }
 
 }  // namespace
